Make the checking phase of DeliversToEachDomainsMailExchanger faster. Once the relay has finished, the test examines the stored messages strictly one after another. It waits for a separate Python interpreter for each message, and it searches the whole recipient list to find which recipient a message belongs to. With 200 recipients, this adds a long idle wait that has nothing to do with the relay and leaves most of the machine's processors unused. Every stored message must still go through the same checks with the same expected values, and the delivery itself must stay as it is.

The loop over smtp.messages() does all of its work in sequence. For each stored message it calls pythonMimeView, which starts /usr/bin/python3, writes the message to it, waits until the process ends and parses the JSON it prints. Nearly all of that time is probably interpreter start-up and the import of the email package, because the messages are tiny. While one interpreter starts, the test thread only waits, and no other message makes progress.

The second cost is much smaller but grows faster. recipients.indexOf(address) runs once per stored message, and the StringList is not sorted here, so it probably scans from the front. It also compares by the list's case rule, which is a collation and not a plain comparison. The test already knows each index when it fills the list, so it can record the index there.

The views are independent of each other: each one depends only on message.data. I can therefore compute them all before the checks and leave the checks in their present loop on the test thread. A helper, mimeViewsOf, takes the list of messages and returns one QJsonObject per message at the same position, so views[i] always belongs to messages[i] whatever order the interpreters finish in.

Feeding all messages to one interpreter would save even more, but the tool reads one message from its input, so it would need a different tool and a different helper. Starting many QProcess objects on the test thread would mean repeating the body of pythonMimeView here. Running the existing pythonMimeView on several threads keeps the parser and its own checks unchanged. I choose QThreadPool over std::thread because QProcess relies on socket notifiers, and Qt wants those in a thread started by QThread, which pool threads are. A local pool also means that waitForDone waits for these tasks only. Its default limit follows the number of processors, so a small machine is not flooded with interpreters.

Thread safety needs some care. The tasks only read the message list, which is a const reference, and each task writes a different element of a std::vector that has its full size before the first task starts. A QList would be a worse choice for the results, because its non-const operator[] may detach. pythonMimeView contains EXPECT checks, and GoogleTest accepts those from other threads on platforms with pthreads, so a failing interpreter still fails the test. The helper also calls sourcePath, which probably only joins a path to a fixed folder; that still has to be checked.

As an example, take 100 stored messages on a machine with eight processors. At present there are 100 interpreter runs end to end, so the wait is the sum of all of them. With the pool, up to eight run at once, so the wait is roughly that of 13 runs in a row if they take equal time. On a single processor the pool runs one task at a time, which costs about what the loop costs now. For the lookup, the recipient with index 150 presently takes about 151 comparisons if the list is scanned from the front; with a QHash filled beside the list it takes one lookup and gives the same 150.

Two edge cases matter. An address that is not among the recipients gives -1 from indexOf, and value(address, -1) keeps that, so the body check still fails for a stray message. The hash compares exactly, while the list may ignore case, but an address whose case had changed would be a defect worth failing on. The other case is an ASSERT_EQ on message.to.size() that fails: it still ends the test, only now after all views have been made. That costs time only in a run that is failing anyway.

No new test case is needed, since the test itself is what gets faster. What it must keep pinning down is unchanged: one envelope recipient, the right server and sender, no defects, the two text/plain leaves, the To address and the recipient's own body. Because the view and the message are paired by position, a mix-up between them would show at once in the To and body checks.

@@ -9,11 +9,15 @@
 #include "tests/support/wait_until.h"
 #include "tests/transport/composer_test_support.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using sorvanta::test::AiosmtpdServer;
 using sorvanta::test::DnsmasqServer;
@@ -37,6 +41,20 @@
 QString serverOf(const QString& address)
 {
     return address.endsWith("@alpha.test") ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2");
+}
+
+// pythonMimeView of each message, at the message's own position. A view starts a Python interpreter of
+// its own, so the views are made side by side, as many at a time as the machine has processors. The
+// threads are a QThreadPool's because QProcess wants a thread that Qt started.
+std::vector<QJsonObject> mimeViewsOf(const QList<AiosmtpdServer::Message>& messages)
+{
+    // Sized before the first task starts: each task writes its own element only.
+    std::vector<QJsonObject> views(size_t(messages.size()));
+    QThreadPool pool;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        pool.start([&views, &messages, i] { views[size_t(i)] = pythonMimeView(messages[i].data); });
+    pool.waitForDone();
+    return views;
 }
 
 // Sends 200 personalised messages with an attachment over 20 parallel connections. Each index must
@@ -70,8 +88,12 @@
         body = QStringList{QStringLiteral("Message for recipient %1.").arg(index), QStringLiteral("\u20AC 5")};
     };
     StringList recipients;
-    for (int i = 0; i < kRecipients; ++i)
-        recipients.add(recipientAddress(i), i);
+    QHash<QString, int> indexOfAddress;     // finds the recipient of a stored message
+    for (int i = 0; i < kRecipients; ++i) {
+        const QString address = recipientAddress(i);
+        recipients.add(address, i);
+        indexOfAddress.insert(address, i);
+    }
     relay.setRecipients(recipients);
     // Counting reports per index catches a recipient reported twice or not at all.
     std::map<int, std::pair<int, int>> results;        // index -> (code, reports)
@@ -100,23 +122,26 @@
     expectedRefused.sort();
     EXPECT_EQ(refused, expectedRefused);
 
+    const QList<AiosmtpdServer::Message> messages = smtp.messages();
+    const std::vector<QJsonObject> views = mimeViewsOf(messages);
     std::map<QString, int> arrivals;
     // Every stored message must carry one envelope recipient and the relay's From, and must parse
     // without defects in Python's email package. Its first leaf must start with that recipient's
     // own body.
-    for (const AiosmtpdServer::Message& message : smtp.messages()) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const AiosmtpdServer::Message& message = messages[i];
         ASSERT_EQ(message.to.size(), 1);
         const QString address = message.to.first();
         ++arrivals[address];
         EXPECT_EQ(message.server, serverOf(address)) << address.toStdString();
         EXPECT_EQ(message.from, "sender@origin.test");
-        const QJsonObject view = pythonMimeView(message.data);
+        const QJsonObject& view = views[size_t(i)];
         EXPECT_EQ(view["defects"].toArray().size(), 0) << address.toStdString();
         EXPECT_EQ(view["tree"].toString(), "multipart/mixed(text/plain,text/plain)");
         EXPECT_EQ(view["to"].toArray().first().toString(), address);
         // The payload comes hex-encoded in the view and is decoded back to the raw bytes.
         const QByteArray text = QByteArray::fromHex(view["leaves"].toArray().first()["payload"].toString().toLatin1());
-        const int index = int(recipients.indexOf(address));
+        const int index = indexOfAddress.value(address, -1);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Message for recipient %1.\r\n\u20AC 5").arg(index).toUtf8()))
             << text.toStdString();
     }
